When one of the script parser tests fails, its output says too little about what the parser made of the text. A wrong step count gives two numbers, a script accepted by mistake gives no detail, and a bad line that slips through is reported only with the error of a later line. Finding the cause means a debugger or temporary prints. I want these failures to show the steps the parser returned, with line, source, verb and the fields that were set, in readable form. What the tests accept and reject must stay as it is.

These tests hand a script text to `ParseScript` and then look at single values in the returned steps. That is fine while everything passes. On a failure, gtest prints only the two sides of the comparison, and the steps are an array of structs that the output never shows.

The step count in the first test is the clearest case. `ASSERT_EQ(steps->size(), 25u)` on a parser that loses one line reports 24 against 25 and stops the test, so none of the later checks can hint at which line vanished. `Verb` is an enum class with no printer in `script.h`, so gtest can probably show a wrong verb only as a number or as raw bytes. Whoever reads the log has to count enumerators by hand.

The comment test has the opposite gap. `EXPECT_FALSE(steps)` carries no message at all. If the parser ever treated the `#` inside `quit#not` as the start of a comment, the script would be accepted, and this check would say only that the value was true. The useful fact, that line 5 was read as a plain `quit`, would be lost.

The loop over bad lines hides the most. Each case puts the bad line third and the word `bogus` fourth. Suppose the parser starts to accept `knob cw 0`. It then goes on to line 4, refuses `bogus` and returns no steps, so the `EXPECT_FALSE` on the result still passes. The prefix check does fail, but its message is `knob cw 0` followed by an error about line 4. That shows the bad line got through, but not how the parser understood it.

So I want one readable form of a step, and one of a whole result. `Describe` gives the line number, the source text, the verb spelled as scripts spell it, and the fields that differ from a freshly made `Step`. Comparing with a fresh `Step` avoids a second table of which verb uses which field, which would repeat the parser's own knowledge and could be wrong in the same way. It also reveals a field that was set when it should not have been. The price is that a value equal to its default is left out, for example an `x` and `y` of 0 or a knob count of 1, so the comment on `Describe` says that a missing field has its default.

I considered a `PrintTo` overload for `Verb`, which gtest would pick up by itself. It would have to sit in `simscript` rather than in the unnamed namespace, and if another test file in the same binary also prints a `Verb`, the two could disagree about how that is done. It would also help only with verb comparisons, not with a wrong count or an accepted bad line. Plain helper functions in the unnamed namespace stay private to these tests and cover those cases too.

`Listing` takes the optional that `ParseScript` returns, so it accepts a refused script as well and says that no steps were read. Otherwise it writes one step per row with its index in front, which matches how the checks address the steps. In the two tests that examine accepted steps, I put the listing in a `SCOPED_TRACE` right after the assertion that the parse succeeded. The count check and every later check in that test then carry it, without a message on each one. The trace text is built even on a passing run, but for scripts this short that cost does not matter.

For the bad lines, the prefix check also parses the bad line by itself and lists the result. With `knob cw 0` wrongly accepted, today's message ends with the error for line 4. The new one continues with `line 1 "knob cw 0": knob, steps 0`, which points straight at a missing check for zero. If the line is refused on its own, the listing says that no steps were read, and the original error is still there to read. The separate parse needs its own error string, because writing into `error` would spoil the reason check that follows.

Colours need some care. gtest prints a `uint32_t` in decimal, so `#00FF80` would appear as 65408. `Describe` writes the colour as six hexadecimal digits with leading zeros, so the `expect-pixel 1 2 #00FF80 #green` step ends in `x 1, y 2, colour #00ff80`. The other values go through `testing::PrintToString`, which quotes strings, so a padded text stays recognisable.

No expectation changes its condition. The same scripts have to be accepted and refused, and a passing run looks as it does now. No separate test for the helpers is needed, since they only word failure messages. It is still worth breaking one expected count locally for a moment, to confirm that the listing reads well.

@@ -9,10 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace simscript
 {
 namespace
 {
+
+// One step for a failure message: its line, its source, its verb as scripts spell it, and the
+// fields that differ from those of a new Step. A field that is missing has its default value.
+std::string Describe(const Step &step)
+{
+    const struct {
+        Verb verb;
+        const char *word;
+    } words[] = {
+        {Verb::Tap, "tap"}, {Verb::Press, "press"}, {Verb::Move, "move"},
+        {Verb::Release, "release"}, {Verb::Key, "key"}, {Verb::KeyDown, "keydown"},
+        {Verb::KeyUp, "keyup"}, {Verb::Knob, "knob"}, {Verb::Wait, "wait"},
+        {Verb::WaitText, "wait-text"}, {Verb::ExpectText, "expect-text"},
+        {Verb::ExpectPixel, "expect-pixel"}, {Verb::WaitPixel, "wait-pixel"},
+        {Verb::Shot, "shot"}, {Verb::Fault, "fault"}, {Verb::Temp, "temp"},
+        {Verb::TempRamp, "temp-ramp"}, {Verb::PowerCut, "power-cut"}, {Verb::Scan, "scan"},
+        {Verb::Quit, "quit"},
+    };
+    std::ostringstream out;
+    out << "line " << step.line << ' ' << testing::PrintToString(step.source) << ':';
+    for (const auto &w : words) {
+        if (w.verb == step.verb) {
+            out << ' ' << w.word;
+        }
+    }
+    const auto show = [&out](const char *name, const auto &value, const auto &initial) {
+        if (value != initial) {
+            out << ", " << name << ' ' << testing::PrintToString(value);
+        }
+    };
+    const Step fresh{};
+    show("has_position", step.has_position, fresh.has_position);
+    show("x", step.x, fresh.x);
+    show("y", step.y, fresh.y);
+    show("key", step.key, fresh.key);
+    show("clockwise", step.clockwise, fresh.clockwise);
+    show("steps", step.steps, fresh.steps);
+    show("ms", step.ms, fresh.ms);
+    show("operations", step.operations, fresh.operations);
+    show("text", step.text, fresh.text);
+    show("on", step.on, fresh.on);
+    show("thermal", step.thermal, fresh.thermal);
+    if (step.colour != fresh.colour) {
+        out << ", colour #" << std::hex << std::setfill('0') << std::setw(6) << step.colour;
+    }
+    return out.str();
+}
+
+// What ParseScript returned, one step to a row, with the index that the checks use.
+std::string Listing(const std::optional<std::vector<Step>> &steps)
+{
+    if (!steps) {
+        return "no steps read";
+    }
+    std::string text = "steps read:\n";
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        text += "[" + std::to_string(i) + "] " + Describe((*steps)[i]) + "\n";
+    }
+    return text;
+}
 
 TEST(Script, EveryCommandReadsItsArguments)
 {
@@ -46,6 +109,7 @@
                                    "quit\n",
                                    error);
     ASSERT_TRUE(steps) << error;
+    SCOPED_TRACE(Listing(steps));
     // Of the 27 lines the comment and the blank one give no step, which leaves 25, so s[i] comes
     // from line i + 3.
     ASSERT_EQ(steps->size(), 25u);
@@ -110,7 +174,7 @@
                                    "expect-pixel 1 2 #00FF80 #green\n"
                                    "quit#not a comment: part of the word\n",
                                    error);
-    EXPECT_FALSE(steps);
+    EXPECT_FALSE(steps) << Listing(steps);
     // The number 5 also shows that the four lines before it were accepted. In the last line the #
     // does not start a word, so the whole of quit#not is taken as the command and refused.
     EXPECT_EQ(error.rfind("5: ", 0), 0u) << error;
@@ -124,6 +188,7 @@
                                   "quit #",
                                   error);
     ASSERT_TRUE(good) << error;
+    SCOPED_TRACE(Listing(good));
     ASSERT_EQ(good->size(), 4u);
     EXPECT_EQ((*good)[0].x, 240u);
     EXPECT_EQ((*good)[1].text, "#1 of 3");
@@ -186,7 +251,11 @@
         EXPECT_FALSE(ParseScript(text, error)) << c.line;
         // rfind with position 0 can match only at the start, so this tests the prefix; the 3 must
         // not merely appear somewhere in the message.
-        EXPECT_EQ(error.rfind("3: ", 0), 0u) << c.line << ": " << error;
+        // If the bad line was accepted, the error is about bogus on line 4, so the message also
+        // shows how the parser reads the bad line by itself.
+        std::string ignored;
+        EXPECT_EQ(error.rfind("3: ", 0), 0u) << c.line << ": " << error << "\nby itself, "
+                                             << Listing(ParseScript(c.line, ignored));
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
     }
 }
